Parameters that hold infinity or NaN inside a list, tuple, dict, set or complex number do not survive a trip through the front end. The view shows such a value as text like `[1.0, inf]`, and sending that text back stores a string instead of the list. A record typed as one of these types should get its value back with the non-finite numbers intact. Separately, sending back an unchanged NaN, alone or inside a list, tuple, dict or complex number, currently counts as a parameter change and should count as none, because a change invalidates finished components.

The parameter view turns values into text, and `evaluate_value` turns that text back with `ast.literal_eval`. The weak spot is non-finite floats, because Python writes them as the bare words `inf` and `nan`, which are names and not literals. `literal_eval` therefore raises `ValueError`, and the handler sets `value = text`. The one exception asks `model::parameter_word` whether the whole text is such a word in a record typed float.

That exception only covers a float standing alone. Take a record typed `list` with the text `[1.0, inf]`. It parses, `literal_eval` rejects the name, and `parameter_word` gets the type `list` and the whole text, which is no float word. The result is the string `"[1.0, inf]"`. No error is raised, so the parameter silently changes type and the component that iterates over it gets characters.

The second problem is in the comparison `st.parameters.equal(params)`. A NaN never equals another NaN object, so a float parameter `nan` that is evaluated again from the text `nan` makes the two dicts differ. The early return is missed and the code goes on to replace the values and invalidate components. Reading nested values correctly would give `[nan]` the same trouble, so I want to handle both together.

For reading, I parse the text with `ast.parse`, replace the name nodes that stand for non-finite numbers with constants, and give the tree to `literal_eval`, which accepts a node as well as text. I prefer this to substituting `1e999` in the text, because a textual replacement would also hit the word `inf` inside a quoted string such as `['inf', inf]`. In the tree the quoted one is already a constant and only the bare one is a name. `literal_eval` still decides what counts as a literal, so calls such as `[f(), inf]` are rejected as before.

The replacement visits `elts`, `keys` and `values` for containers, and `operand`, `left` and `right` for signs and complex sums. For `-inf` the parser gives a unary minus over a name, and once the operand is a constant `literal_eval` applies the sign itself. Complex numbers need one more spelling, since Python writes an infinite imaginary part as `infj`. I strip the trailing `j`, ask `parameter_word` for the number as a float word, and build a complex constant with a zero real part. `(1+infj)` then evaluates as an ordinary sum. Going through `parameter_word` keeps the choice of words in the place that already decides it for plain floats.

The record's type has to guard this path. A record typed `str` with the text `[inf]` keeps its text today and should go on doing so, so only `complex`, `dict`, `list`, `set` and `tuple` are tried. That alone is not enough: the bare word `inf` in a record typed `list` would become a float. I therefore also require the evaluated value's type name to equal the record's type. The cost is that `(1.0, inf)` in a record typed `list` stays text, which is what it gives now.

The new reading must not introduce new failures either. With the names replaced, `{[]: inf}` gets past the name and fails on the unhashable key with a `TypeError`, while today the name raises `ValueError` first and the text is kept. Parsing can also raise `ValueError` again for a text that cannot be encoded. I run the whole attempt inside `py_values::quietly`, which this function already relies on for text handling, and assign `value` only at the end. Any ordinary exception leaves the text in place, while an interrupt still propagates.

For the comparison, I considered a custom equality over both dicts. It would have to recurse through containers, and `invalidate_for_new_parameters` probably makes its own comparison per name, which would still see the NaN as changed. Storing the object the pipeline already holds is simpler. Python's dict comparison treats an identical object as equal, so an unchanged NaN makes `equal` true, and a later comparison of `before` with the new values should benefit in the same way when some other parameter did change.

The held object is reused only when its type is the same, its text is the same and it does not equal the new value. Values that already compare equal follow the same path as before, and so do values with different text. With `nan` held and the record text `nan`, `params` currently gets a fresh float and the sets differ; with the new lines it gets the held float and the function returns early. Looking up the held value means the state is needed inside the loop, so `st` moves to the top of `set_parameters`. Asking for a text can itself fail, for example on an extremely long integer, so this check is also quiet and falls back to the new value.

One limit remains with sets. Their text follows iteration order, and a NaN's hash can depend on the object, so a set with a NaN and other members may print in a different order after it is read back. Such a set is read back as a set, but it may still count as a change. I accept that, because sorting mixed members has problems of its own.

Tests should send back a view holding `[1.0, inf]`, `(-inf,)`, `{'a': nan}` and `(1+infj)`, and check both types and values, using `math.isnan` where needed. They should also check that `['inf', inf]` keeps its string, that `[inf]` typed `str` and `inf` typed `list` stay text, and that `{[]: inf}` typed `dict` stays text without raising.

For the NaN part, a test should hold `nan` and `[nan]`, send the view back, and check that the callback receives no parameter record and that successful components stay successful. A companion case should change one other parameter alongside the NaN and check that the update still goes through. The pipeline passes constructor parameters to `set_parameters` too, so a case that builds a pipeline from such records is worth having.

@@ -1,5 +1,7 @@
 // Pipeline members: the parameter store (values, their text view for the front end, and
 // validated replacement of the whole set).
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/pyclass.hpp"
@@ -14,6 +16,55 @@
 
 py::dict entries_of(const py::list& entries) { return py::dict(py::arg("entries") = entries); }
 
+// The types whose text can hold non-finite floats as bare words inside it.
+constexpr const char* kFloatHolders[] = {"complex", "dict", "list", "set", "tuple"};
+
+// The number a bare word stands for inside such a text: inf and nan, or infj and nanj for an
+// imaginary part; None for any other word.
+py::object non_finite_number(std::string word) {
+  const bool imaginary = !word.empty() && word.back() == 'j';
+  if (imaginary) word.pop_back();
+  const std::optional<double> number = model::parameter_word("float", word);
+  if (!number) return py::none();
+  if (!imaginary) return py::float_(*number);
+  return py_values::checked(PyComplex_FromDoubles(0.0, *number));
+}
+
+// Puts constants in place of the non-finite words of a parsed text, where ast.literal_eval takes
+// a value; returns the node to use for `node`.
+py::object with_numbers(const py::object& node) {
+  static py::handle name_node = py_values::lookup("ast:Name").release();
+  static py::handle constant = py_values::lookup("ast:Constant").release();
+  if (py::isinstance(node, name_node)) {
+    py::object number = non_finite_number(py_values::utf8(node.attr("id")));
+    if (number.is_none()) return node;
+    return constant(number);
+  }
+  for (const char* field : {"elts", "keys", "values"}) {
+    if (!py::hasattr(node, field)) continue;
+    py::list items = node.attr(field);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = with_numbers(items[i]);
+  }
+  for (const char* field : {"operand", "left", "right"}) {
+    if (py::hasattr(node, field)) py::setattr(node, field, with_numbers(node.attr(field)));
+  }
+  return node;
+}
+
+// Reads a text that is a literal but for the non-finite floats inside it ("[1.0, inf]") when it
+// evaluates to the type its record names; `value` is left as it is for any other text.
+void read_non_finite(const std::string& type, const py::object& text, py::object& value) {
+  static py::handle parse = py_values::lookup("ast:parse").release();
+  static py::handle literal_eval = py_values::lookup("ast:literal_eval").release();
+  const auto end = std::end(kFloatHolders);
+  if (std::find(std::begin(kFloatHolders), end, type) == end) return;
+  py_values::quietly([&] {
+    py::object tree = parse(text.attr("strip")(), py::arg("mode") = "eval");
+    py::object read = literal_eval(with_numbers(tree.attr("body")));
+    if (text_of(py::type::of(read).attr("__qualname__")) == type) value = read;
+  });
+}
+
 // Evaluates one record's value text (ast.literal_eval); false means it does not parse.
 bool evaluate_value(const py::handle& record, py::object& value) {
   static py::handle literal_eval = py_values::lookup("ast:literal_eval").release();
@@ -24,13 +75,16 @@
     if (e.matches(PyExc_SyntaxError)) return false;
     if (!e.matches(PyExc_ValueError)) throw;
     // Parses but is no literal (a bare word, a call): taken as the text itself. The view shows
-    // non-finite floats as bare words, so a record typed float keeps them as floats.
+    // non-finite floats as bare words, so a record typed float keeps them as floats, and one
+    // typed as a container or complex keeps those inside it.
     value = text;
     if (!py::isinstance<py::str>(text)) return true;
-    if (auto number =
-            model::parameter_word(py_values::utf8(record.attr("type")),
-                                  py_values::utf8(text.attr("strip")().attr("lower")()))) {
+    const std::string type = py_values::utf8(record.attr("type"));
+    if (auto number = model::parameter_word(
+            type, py_values::utf8(text.attr("strip")().attr("lower")()))) {
       value = py::float_(*number);
+    } else {
+      read_non_finite(type, text, value);
     }
     return true;
   }
@@ -42,6 +96,19 @@
     value = value.attr("encode")("utf-16-le", "surrogatepass").attr("decode")("utf-16-le");
   });
   return true;
+}
+
+// The object to store for a new value: the one held under the name when both have the same type
+// and text and yet are not equal, as a NaN never equals another; otherwise the new one.
+py::object held_or_new(const py::dict& held, const py::object& name, const py::object& value) {
+  if (!held.contains(name)) return value;
+  py::object current = held[name];
+  if (!py::type::of(current).is(py::type::of(value))) return value;
+  py::object stored = value;
+  py_values::quietly([&] {
+    if (py::str(current).equal(py::str(value)) && !current.equal(value)) stored = current;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
 }
 
 void set_parameters(const py::object& self, const py::object& new_parameters) {
+  PipelineState& st = state(self);
   py::list failed;
   py::dict params;
   static py::handle keyword = py_values::lookup("keyword:iskeyword").release();
@@ -76,15 +144,15 @@
       failed.append(record.attr("dict")());
       continue;
     }
-    params[name] = value;
+    params[name] = held_or_new(st.parameters, name, value);
   }
 
-  PipelineState& st = state(self);
   if (failed.size() > 0) {
     run_callback(self, outcome_record(rt().procedure_parameters, false, py::str(kInvalidLiterals),
                                       entries_of(parameter_entries(st)), entries_of(failed)));
     throw py::value_error(kInvalidLiterals);
   }
+  // An unchanged NaN is the same object on both sides, which the comparison takes as equal.
   if (st.parameters.equal(params)) return;
   // The components are invalidated after the front end has seen the new values.
   const py::dict before = st.parameters.attr("copy")();
